The signature display can only hide curves one wave and one channel at a time, and loading the next file ticks every channel again. Comparing one channel across five signatures, or through a list of files, means repeating the same menu choices.

Please add a Channels menu that works on a channel in all the waves shown: keys 1 to 4 hide or show a channel, Ctrl+1 to Ctrl+4 show one alone, and 0 shows all. Channels hidden this way should stay hidden while stepping through files, until the display is opened anew. The window title and the exported chart's description should name them.

Curve visibility in the display is handled per curve today. `toggleChannel` takes one wave and one channel, flips that item's tick and flips the matching series. `connectHandlers` wires one such choice for each pair of wave and channel, and nothing there acts on a channel across waves.

The cost shows up with several waves. With five signatures on screen there are twenty curves, because each wave has four channels. To look at channel 2 alone, the user has to untick the other three channels in five wave menus, which is fifteen separate choices. Getting back to the full picture takes another fifteen.

Stepping through a file list has a related problem. Each load pass with a known file count calls `showWaveMenus`, and its `item->setChecked(readable)` ticks all four channels of any wave that could be read. `drawWaves` then draws the waves afresh, probably with all their curves active, since the ticks would otherwise disagree with the chart. Somebody following channel 2 through a list therefore has to hide the other three again after every file.

One answer would be to make every tick survive a step, including those in the wave menus. I prefer not to, because a tick in a wave's menu is a choice about that one record, and existing behaviour would change for people who rely on a fresh file showing everything. A choice about a whole channel is different: it says what the user wants to look at, whichever file is loaded. So only channels hidden through the new menu carry over, and a wave's own ticks start afresh as before.

That choice has to be stored somewhere. The four checkable items of the Channels menu can hold it themselves: a channel without its tick is a hidden channel. This keeps the state and what the user sees in one place, and the class declaration does not need a new field. I give the actions the dialog as parent and a fixed object name, so `channelSwitch` can find them whatever widget the menu bar ends up under.

The wiring can go through the existing `onChoice` lambda. It undoes the tick Qt makes before reporting a checkable item, so the handler decides the new state from the old one, and errors are guarded in the same way as for the other items. The items for one channel alone and for all channels are not checkable, and `onChoice` already copes with that. All three kinds of choice share one lambda, `showChannel`, which sets the switch, the wave menu ticks and the curves for a channel to a given state.

Setting a state, rather than flipping each curve, matters when the waves disagree. Suppose channel 1 is ticked in the Channels menu but the user has already hidden it in wave 2 only. Flipping each curve would hide it in the other waves and bring it back in wave 2. With `showChannel(0, false)`, key 1 hides it in every drawn wave, and pressing it again shows it in every drawn wave. The other channels keep their individual ticks, because key 1 touches one channel only.

The opposite conflict also needs a rule: channel 1 is hidden as a whole, and the user then ticks it in wave 2's own menu. If its switch stayed off, the title would claim channel 1 is hidden while one of its curves is on the chart. So when `toggleChannel` leaves a curve active, it turns that channel's switch back on. The other waves' curves stay as they are, and the next file shows the channel again. This keeps the rule simple: a channel whose switch is off has no curve on show.

Two places in the load pass have to respect the switches. `showWaveMenus` ticks an item only when the wave is readable and the channel's switch is on; enabling still depends on readability alone, so a hidden channel can be brought back from the wave menu. After `drawWaves`, the pass deactivates the curves of the hidden channels. Doing it after drawing means it does not matter which curves `drawWaves` activates, and no repaint event is handled in between, so they should not flash up.

As an example, take one readable wave and a list with channels 1, 3 and 4 hidden by Ctrl+2. On the next step, the present code ticks all four items. With the new code only the channel 2 item is ticked, and series 0, 2 and 3 are set inactive. With five waves, Ctrl+2 leaves series 1, 5, 9, 13 and 17 active, because `seriesIndex` is four times the wave plus the channel. Unreadable waves are skipped through `WaveView::drawn`, so an empty curve never enters the legend. If one file in the list cannot be read, the switches are untouched and still apply to the file after it.

A hidden channel that persists brings its own risk: the user may forget it and take a quiet chart for a quiet press. The title therefore becomes "Signature Display - channels hidden: 1, 3, 4" while channels are hidden, and is exactly "Signature Display" otherwise. The exported file gets the same words appended to its description after a semicolon, so a picture with missing curves says so later on. With nothing hidden, the description is what `waveDescription` returns today.

`FormShow` turns all four switches on before starting the load timer, so opening the display for another file does not inherit an old choice. `showEvent` does not call it when a minimised window comes back, so minimising does not lose the hidden channels.

On the keys, plain digits suit a display that has menus and buttons but probably no text field. Whether any item built in `buildMenus` already uses one of these sequences still has to be checked, since Qt would treat a duplicate as ambiguous and run neither. The new menu also adds an entry to the menu bar, so a test that lists the bar's entries exactly would need to know about it. The bar is built before the window is resized, so its height hint already includes the new entry.

Tests should hide a channel with two or more waves loaded and check the ticks and `isActive` for each drawn wave, then step and check that the channel is still hidden while the title names it. A second case should hide a channel in a wave menu only and check that it returns on the next file, as it does now. Others should cover a wave menu tick that brings back a hidden channel, an unreadable file in the middle of the list, a second showing starting with all channels, and the exported description both with and without hidden channels.

@@ -14,11 +14,13 @@
 #include "ui/FileListCursor.h"
 #include "ui/FontFit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,15 +33,134 @@
 #include <algorithm>
 #include <functional>
 
+// The Channels menu works on one channel of every wave at once. Its four
+// switches are also where the display keeps the channels hidden that way: a
+// channel whose switch has no tick stays hidden from file to file, and no
+// wave shows a curve of it.
+namespace {
+
+constexpr int Channels = SignatureRecord::ChannelCount;
+
+QString channelSwitchName(int channel)
+{
+    return QStringLiteral("ShowChannel%1").arg(channel + 1);
+}
+
+QString onlyChannelName(int channel)
+{
+    return QStringLiteral("OnlyChannel%1").arg(channel + 1);
+}
+
+QString allChannelsName()
+{
+    return QStringLiteral("AllChannels");
+}
+
+// The digit key of a channel (0..3): 1 to 4.
+Qt::Key channelKey(int channel)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + channel);
+}
+
+QAction* channelSwitch(const QObject& window, int channel)
+{
+    return window.findChild<QAction*>(channelSwitchName(channel));
+}
+
+bool channelShown(const QObject& window, int channel)
+{
+    return channelSwitch(window, channel)->isChecked();
+}
+
+// Names the channels hidden in every wave; empty when there is none.
+QString hiddenChannelsText(const QObject& window)
+{
+    QStringList hidden;
+    for (int c = 0; c < Channels; ++c)
+        if (!channelShown(window, c))
+            hidden << QString::number(c + 1);
+    if (hidden.isEmpty())
+        return QString();
+    return TWaveFrm::tr("channels hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+}
+
+// A hidden channel is easily forgotten some files later, so the title says
+// which ones are missing from the chart.
+QString displayTitle(const QObject& window)
+{
+    const QString title = TWaveFrm::tr("Signature Display");
+    const QString hidden = hiddenChannelsText(window);
+    return hidden.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, hidden);
+}
+
+// What an exported chart says about itself: its waves, and the channels
+// left out of all of them.
+QString exportDescription(const QObject& window, const WaveView& view)
+{
+    const QString waves = waveDescription(view);
+    const QString hidden = hiddenChannelsText(window);
+    if (hidden.isEmpty())
+        return waves;
+    return waves.isEmpty() ? hidden : QStringLiteral("%1; %2").arg(waves, hidden);
+}
+
+void setChannelSwitch(QWidget& window, int channel, bool shown)
+{
+    channelSwitch(window, channel)->setChecked(shown);
+    window.setWindowTitle(displayTitle(window));
+}
+
+// Shows or hides a channel's curve in every wave drawn. A wave that is not
+// drawn has no curves and must not come back into the legend.
+void setChannelCurves(SignatureChart& chart, const WaveView& view, int channel, bool shown)
+{
+    for (int w = 0; w < MaxWaves; ++w)
+        if (view.drawn(w))
+            chart.setActive(SignatureChart::seriesIndex(w, channel), shown);
+}
+
+// The item belongs to the window, where channelSwitch and the wiring find it
+// by name; the menu only lists it.
+QAction* addChannelCommand(QWidget& window, QMenu& menu, const QString& name, const QString& text,
+                           const QKeySequence& key)
+{
+    auto* item = new QAction(text, &window);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    menu.addAction(item);
+    return item;
+}
+
+void buildChannelMenu(QWidget& window, QMenuBar& bar)
+{
+    QMenu* menu = bar.addMenu(TWaveFrm::tr("Channels"));
+    menu->setObjectName(QStringLiteral("ChannelsMenu"));
+    for (int c = 0; c < Channels; ++c) {
+        QAction* item = addChannelCommand(window, *menu, channelSwitchName(c),
+                                          TWaveFrm::tr("Channel %1").arg(c + 1), QKeySequence(channelKey(c)));
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    menu->addSeparator();
+    for (int c = 0; c < Channels; ++c)
+        addChannelCommand(window, *menu, onlyChannelName(c), TWaveFrm::tr("Only Channel %1").arg(c + 1),
+                          QKeySequence(Qt::CTRL | channelKey(c)));
+    menu->addSeparator();
+    addChannelCommand(window, *menu, allChannelsName(), TWaveFrm::tr("All Channels"), QKeySequence(Qt::Key_0));
+}
+
+} // namespace
+
 TWaveFrm::TWaveFrm(QWidget* owner, WaveView& view, SignatureRecord& reading, TFm_TitleEnter& title,
                    FileListCursor& files)
     : QDialog(owner), m_view(view), m_reading(reading), m_files(files), m_stepping(&files),
       m_printing(std::make_unique<WavePrinting>(title))
 {
     setObjectName(QStringLiteral("WaveFrm"));
-    setWindowTitle(tr("Signature Display"));
     buildControls();
     buildMenus();
+    buildChannelMenu(*this, *m_menuBar);
+    setWindowTitle(displayTitle(*this));
     setFont(fittingFont(this, 11));
     // The client area keeps its designed size below the menu bar.
     resize(ClientSize.width(), ClientSize.height() + m_menuBar->sizeHint().height());
@@ -91,6 +212,26 @@
     for (int w = 0; w < MaxWaves; ++w)
         for (int c = 0; c < SignatureRecord::ChannelCount; ++c)
             onChoice(channelItem(w, c), [this, w, c] { toggleChannel(w, c); });
+    // A choice of the Channels menu sets the whole channel, switch, check
+    // marks and curves alike, whatever single waves showed of it before.
+    const auto showChannel = [this](int channel, bool shown) {
+        setChannelSwitch(*this, channel, shown);
+        for (int w = 0; w < MaxWaves; ++w)
+            if (m_view.drawn(w))
+                channelItem(w, channel)->setChecked(shown);
+        setChannelCurves(*m_chart, m_view, channel, shown);
+    };
+    for (int c = 0; c < Channels; ++c) {
+        onChoice(channelSwitch(*this, c), [this, showChannel, c] { showChannel(c, !channelShown(*this, c)); });
+        onChoice(findChild<QAction*>(onlyChannelName(c)), [showChannel, c] {
+            for (int other = 0; other < Channels; ++other)
+                showChannel(other, other == c);
+        });
+    }
+    onChoice(findChild<QAction*>(allChannelsName()), [showChannel] {
+        for (int c = 0; c < Channels; ++c)
+            showChannel(c, true);
+    });
     onItem(m_bold, &TWaveFrm::Bold1Click);
     onItem(m_hideLegend, &TWaveFrm::HideLegend1Click);
     onItem(m_nextItem, &TWaveFrm::BBtn_NextClick);
@@ -159,6 +300,10 @@
 
 void TWaveFrm::FormShow()
 {
+    // Hidden channels last while the user steps through files, not from one
+    // showing to the next; the load pass draws by the switches set here.
+    for (int c = 0; c < Channels; ++c)
+        setChannelSwitch(*this, c, true);
     // The window is on screen before the files are read: the pass waits for
     // the timer's first tick.
     m_loadTimer->start();
@@ -171,6 +316,10 @@
     item->setChecked(!item->isChecked());
     const int index = SignatureChart::seriesIndex(wave, channel);
     m_chart->setActive(index, !m_chart->isActive(index));
+    // With one of its curves on show, the channel no longer counts as hidden;
+    // the other waves keep what they show.
+    if (m_chart->isActive(index))
+        setChannelSwitch(*this, channel, true);
 }
 
 void TWaveFrm::Bold1Click()
@@ -238,7 +387,7 @@
     if (path.isEmpty())
         return;
     // The picture is what the user sees, at the size it is seen.
-    writeChartFile(*m_chart, path, m_chart->size(), waveDescription(m_view));
+    writeChartFile(*m_chart, path, m_chart->size(), exportDescription(*this, m_view));
 }
 
 void TWaveFrm::CopyChart1Click()
@@ -254,13 +403,14 @@
 void TWaveFrm::showWaveMenus(int count)
 {
     // An unreadable wave keeps its menu, so the numbering of the others stays
-    // plain, but has nothing to tick.
+    // plain, but has nothing to tick. A channel hidden in the Channels menu
+    // starts without its tick, but can be brought back from here.
     for (int w = 0; w < count; ++w) {
         const bool readable = !isUnreadable(w);
         waveMenu(w)->menuAction()->setVisible(true);
         for (int c = 0; c < SignatureRecord::ChannelCount; ++c) {
             QAction* item = channelItem(w, c);
-            item->setChecked(readable);
+            item->setChecked(readable && channelShown(*this, c));
             item->setEnabled(readable);
         }
     }
@@ -293,6 +443,11 @@
 
     showWaveMenus(count);
     drawWaves(*m_chart, m_view);
+    // The channels hidden in the Channels menu stay out of the new file's
+    // curves too, as their check marks already say.
+    for (int c = 0; c < Channels; ++c)
+        if (!channelShown(*this, c))
+            setChannelCurves(*m_chart, m_view, c, false);
     if (!unreadable.isEmpty())
         dialogs().warning(this, unreadable.join(QLatin1Char('\n')), QString::fromUtf8(ApplicationTitle));
 }
